Padding in the formatted answers counts each UTF-8 character as one column, including characters that take no column of their own. A name stored as a letter plus a combining accent therefore gets too few spaces, and the next column shifts to the left. The same happens with zero-width spaces and joiners. Padded cells that contain combining diacritical marks (including those for symbols and the half marks) or zero-width spaces, joiners and non-joiners should fill the requested width as displayed. Character counts must stay as they are, and malformed bytes should still take one column each.

append_padded appends the text, measures it with char_count, and adds spaces when the result is below width. char_count steps through the string with char_length_at and adds one per step, so it counts code points. For padding, the useful number is how many columns the text fills on screen. The two agree for ASCII and for precomposed accents, but they differ once a code point is drawn on top of its neighbour or not drawn at all.

Take the text "e" followed by U+0301, the combining acute accent, with a width of 4. The bytes are 65 CC 81. char_count gives 2, so append_padded adds 2 spaces, and the cell shows one accented letter and two blanks, which is 3 columns instead of 4. The precomposed form of the same letter, U+00E9, counts as 1 and gets 3 spaces. Two cells that look the same therefore end at different columns, depending only on how the text was normalised.

The simplest fix would be to make char_count itself skip these code points, but I don't want that. Its name promises a character count, and other code probably uses it for limits or offsets, where a combining mark has to count. So char_count keeps its loop, and append_padded gets a separate measure, column_count, which is private to this source file. If a caller computes a column width as the largest char_count among its cells, the cells still line up, because they are all padded to the same width. At worst the column is slightly wider than it needs to be.

column_count needs the value of each code point, while char_length_at only yields a length. I add code_point_at, which takes that length and assembles the value. The lead byte of a sequence of len bytes is masked with 0x7F shifted right by len, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4. Each continuation byte then contributes 6 bits. For CC 81 the lead byte gives 0x0C, and shifting that by 6 and adding 1 gives 0x301, which lies in the first zero-width range. Under the new lines the example counts as 1 column and gets 3 spaces, the same as the precomposed form.

Malformed input needs some care, because the comment at the top says that each malformed byte counts as one character. char_length_at reports length 1 for such a byte, and code_point_at then returns the byte's own value, which is at most 0xFF. The lowest zero-width range starts at 0x0300, so a stray byte can never be taken for a combining mark and still fills one column. A lone CC with width 4 gets 3 spaces both under the present lines and under the new ones. Validation also remains in one place, since the decoder relies on the length and does not check the sequence again.

I keep is_zero_width to a short set of ranges: the combining diacritical blocks, the marks for symbols, the half marks, and U+200B to U+200D. A full Unicode width table would be large and would need upkeep. I leave variation selectors out on purpose, because a selector can switch its base character to a wider emoji form, so treating it as zero-width could make alignment worse. I also don't count wide characters as two columns. That is a different decision about layout, and it would change the padding of text that these marks don't touch.

Some edge cases follow from the loop. Empty text still measures 0 and gets width spaces. Text that consists only of combining marks also measures 0, so it is padded by the full width. Text that already fills the width still gets no spaces, because the comparison in append_padded stays the same. The top comment needs an update, since it says that padding goes by UTF-8 character.

A test should pin the decomposed and precomposed letter side by side at width 4, each with 3 trailing spaces, and check that char_count still returns 2 for the decomposed one. It should also cover U+200D between two letters, which measures 2 columns, one mark from a three-byte range such as U+20D7, and a lone CC byte, which must still take one column. Plain ASCII belongs there too, as a guard that ordinary cells keep their padding.

@@ -1,6 +1,7 @@
 /*
- * Holds the text helpers behind the formatted answers: measuring and padding by UTF-8 character,
- * and splitting and joining lines. Malformed bytes count as one character each, so a scan moves
+ * Holds the text helpers behind the formatted answers: measuring by UTF-8 character, padding by
+ * the columns a text fills, and splitting and joining lines. Padding gives combining marks and
+ * zero-width characters no column. Malformed bytes count as one character each, so a scan moves
  * forward on any input. The lines from split_lines are views into the caller's text, which must
  * outlive them.
  */
@@ -10,6 +11,16 @@
 #include <charconv>
 
 namespace tessarin::protocol::format {
+
+// Variation selectors are left out, since they can make the character before them wider.
+static bool is_zero_width(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x200B && c <= 0x200D) ||  // zero-width space, non-joiner and joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
 
 std::size_t char_length_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -41,15 +52,37 @@
   return n;
 }
 
+// Decodes the character at i, whose length len comes from char_length_at. A malformed byte gives its
+// own value, at most 0xFF, which is below every zero-width range.
+static char32_t code_point_at(std::string_view s, std::size_t i, std::size_t len) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (len == 1) return c;
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  c &= 0x7Fu >> len;
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i += char_length_at(s, i)) ++n;
   return n;
 }
 
+// Like char_count, but leaves out the characters that take no column of their own.
+static std::size_t column_count(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = char_length_at(s, i);
+    if (!is_zero_width(code_point_at(s, i, len))) ++n;
+    i += len;
+  }
+  return n;
+}
+
 void append_padded(std::string& out, std::string_view s, std::size_t width) {
   out.append(s);
-  std::size_t n = char_count(s);
+  std::size_t n = column_count(s);
   if (n < width) out.append(width - n, ' ');
 }
 
